The tests mount from an fstab line through "mount -a", but not by naming the mount point to mount(8), as an administrator does by hand. Cover that form too, including an extra "ro" given on the command line, so that a break in it is noticed.

The opening comment lists the ways of mounting that these tests stand for: "mount -t zelkfs", an fstab line with "mount -a", and "umount". There is another everyday form, "mount DIR", where mount(8) looks the directory up in fstab and takes the source, type and options from that line. It is probably what people type after unmounting a filesystem that came up at boot. It takes a different route through mount(8) than "mount -a", and it can also merge options from the command line with those of the fstab line before the helper sees them.

I want a separate test for this instead of more steps in the "mount -a" one, so that a failure says which form broke. The fstab file is the test's own, passed with -T, so the system's fstab plays no part. The line carries just what Options() gives, with no boot-related options, because this test is about the lookup by directory. I also correct the opening comment, since its list would otherwise be incomplete.

With the arguments "mount", "-T", fstab, mountpoint_, neither the URL nor the type is on the command line. MountEntries must still give the value of kUrl followed by " fuse.zelkfs", which shows that both came from the line. Writing "from fstab" to a file must return 0. Today a helper that failed only in this form could go unnoticed; with the new test the first ASSERT_EQ on r.code catches it.

The second half mounts again with "-o", "ro" and the same directory. Reading the file must give "from fstab", so the fstab options must still have led to the same cluster. Opening it with O_WRONLY must give EROFS. WritePath returns the errno of the failing call, so I can compare with that value exactly; merely expecting a non-zero result would also accept an unrelated I/O error. If the command-line option were dropped, WritePath would return 0 and the check would fail. Each half ends with Umount(), so the second mount starts from an unmounted directory.

@@ -1,5 +1,5 @@
 // zelkfs mounted as any filesystem is: "mount -t zelkfs", an fstab line with
-// "mount -a", and "umount", through mount.zelkfs.
+// "mount -a" or "mount DIR", and "umount", through mount.zelkfs.
 //
 // mount(8) finds helpers only in /sbin, so the test puts /sbin/mount.zelkfs
 // there as a symbolic link to the helper of this build, when nothing else
@@ -264,6 +264,25 @@
   Umount();
 }
 
+TEST_F(MountCommandTest, FstabLineWithMountPointAlone) {
+  // The URL, the type and the options come from the line.
+  const std::string file = mountpoint_ + "/f";
+  const std::string fstab = dir_.Sub("fstab");
+  WriteFile(fstab, std::string(kUrl) + " " + mountpoint_ + " zelkfs " + Options() + " 0 0\n");
+  RunResult r = Command({"mount", "-T", fstab, mountpoint_});
+  ASSERT_EQ(0, r.code) << r.out << r.err;
+  EXPECT_EQ(std::string(kUrl) + " fuse.zelkfs", MountEntries(mountpoint_));
+  EXPECT_EQ(0, WritePath(file, "from fstab", O_WRONLY | O_CREAT));
+  Umount();
+
+  // Options of the command line are added to those of the line.
+  r = Command({"mount", "-T", fstab, "-o", "ro", mountpoint_});
+  ASSERT_EQ(0, r.code) << r.out << r.err;
+  EXPECT_EQ("from fstab", ReadPath(file));
+  EXPECT_EQ(EROFS, WritePath(file, "x", O_WRONLY));
+  Umount();
+}
+
 TEST_F(MountCommandTest, RefusedOptionsAndFailedStartsMountNothing) {
   const std::string unreachable = "127.0.0.1:" + std::to_string(FreePort());
   struct Case {
